Large values make the design report unreadable. At low centre frequencies, section lengths and the total length of the coupler overflow their fields and print as asterisks. The same happens to impedances from 1000 ohms, line losses from 10 dB per inch and dielectric constants from 100. An odd-mode impedance from 100 ohms, or a length from 100 inches, also runs into the number on its left. Such values, and oversized centre and band-edge frequencies, should stay readable with fewer decimals, inside the present columns. Values that already print clearly must look exactly as they do now, and infinite values must remain asterisks.

The design table is printed in fixed columns, and every value after the section number in `section_row` goes out through `Text::f` with a hard-coded width and number of decimals. `put_real` documents that a value which does not fit prints as w asterisks. So the table loses a number completely as soon as it needs one character more than its field has, even when the last decimals are of no interest to anyone.

This is easy to reach. A quarter wave in air at 1 MHz is about 2953 inches, and the length column is `f(s.length, 8, 4)`, which holds at most 999.9999. A section of 2952.756 inches needs nine characters with four decimals, so today its row ends in eight asterisks. The footer uses the same 8.4 layout for `d.total`, so a design with several sections loses its total length at a higher centre frequency than it loses the single lengths.

There is a second fault in the same row. Most columns are preceded by an `sp` call, but `zoo` follows `zoe` directly and `length` follows `ooloss` directly. Those two columns rely on the number being short enough to leave a blank at its front. With `zoe` at 150 and `zoo` at 100 the row reads 150.000100.000, because each value fills its seven characters. A length of 984.252 after a loss of zero reads 0.000984.2520.

The two faults need one answer. If I only rescued the overflowing values, a `zoe` of 1200 beside a `zoo` of 833 would turn from asterisks into 1200.00833.333, which is hardly better. A column with nothing in front of it must therefore keep its first character blank, and a value that would occupy that character has to be shortened just like one that overflows.

I considered widening the columns or putting spaces between them. That would move every later column away from the heading text, and it would change the output of ordinary designs whose numbers are fine. Comparisons of whole reports would probably break as well. Giving up decimals keeps all positions where they are and touches only the rows that are hard to read today. Changing `put_real` itself is not an option either: its asterisk rule is its documented contract, and the rest of the program prints through it.

So I add a small `Field` record holding the width, the decimals and whether the field abuts its neighbour, and a function `fitted` that returns the text for a value. It tries the field's own number of decimals first and then one fewer each time, down to one decimal, and returns the first attempt without an asterisk. For an abutting field it puts one blank in front and formats in the remaining w - 1 characters. Because it returns a `std::string`, it fits into the existing `Text` chains through `lit`.

The first attempt is what keeps ordinary output the same. For a field that does not abut, it is the same `put_real` call as before. For an abutting field, a value needing at most w - 1 characters gives the same text either way, since right alignment in w would have produced that leading blank anyway. The leading zero of a magnitude below 1 is safe too: 0.500 needs five characters and has six in the `zoo` column, and 0.5000 needs six and has seven in the length column.

With the new lines the length 2952.756 is tried in seven characters with four decimals and then with three, and both fail. Two decimals give 2952.76, so the cell is that text behind one blank. The pair 150 and 100 prints as 150.000 100.00, and 984.252 after a zero loss prints as 0.000 984.252. A total of 8858.268 inches stands in a sentence, so it may use all eight characters and keeps three decimals. A dielectric constant of 120 becomes 120.0 in its five characters, where today it is asterisks.

I stop at one decimal on purpose. With none, the layout would depend on how `put_real` treats a bare decimal point, and a number without a fraction could be mistaken for a count. A length that needs more than five digits before the point still prints as asterisks, which is an honest signal for a value that far outside the table. Infinity and NaN give asterisks at every number of decimals, so the loop ends and the full width of asterisks comes back. Two equal impedances, whose coupling level is infinite, therefore still show seven of them.

All the numeric columns after the section number go through `fitted`, including coupling and the two velocity factors. Those are not expected to overflow, but a single rule for the row is easier to follow than a mixture, and their own first attempt is the layout they have today. The section number stays a two-digit integer.

The footer currently repeats the total-length wording and its format in both branches, one for a board and one for a dielectric. I write the part that differs inside the condition and the total once after it, so that the two cases cannot drift apart. The wording, the order and the indentation stay the same for both.

In `print_report` the centre frequency and the two band edges use a 10.3 layout, which overflows from a million MHz. That is rare, but these are figures of the same design and the same helper covers them: 1250000 MHz prints with two decimals. The nominal coupling and the ripple keep their plain `f` calls. The ripple already has only one decimal, so there is nothing to give up, and a coupling level of 100 dB or more would not describe a coupler.

The dimension report and the synthesize command print this table through `print_design_table`, so they gain the same readability without a change of their own. `section_coupling`, which the Python binding also calls, is not affected. Tests should pin the 2952.756 length, the 150 and 100 ohm pair, a total above 1000 inches both with and without a board name, and a dielectric constant of 120. They should also check that equal impedances still print seven asterisks, that a length too large for one decimal still prints eight, and that an ordinary 50 ohm design gives the same text as before, character for character.

@@ -1,6 +1,7 @@
 #include "analysis/report.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/sweep.hpp"
 #include "common/fixed.hpp"
@@ -8,6 +9,32 @@
 namespace quill {
 
 namespace {
+
+/// One real in the report: %w.df where the value allows it.
+struct Field {
+  int w;
+  int d;
+  /// No blank is printed between this field and the number before it, so its
+  /// own first column has to stay blank.
+  bool abuts = false;
+};
+
+/// Centre frequency and band edges, MHz.
+constexpr Field frequency_field{10, 3};
+
+/// The value laid out in field `at`, always at.w characters. A value too large
+/// for the field gives up decimals, down to one, before it turns into
+/// asterisks; one that has room prints exactly as %w.df. Infinities and NaN
+/// fit at no number of decimals and stay asterisks.
+std::string fitted(float value, const Field& at) {
+  const int lead = at.abuts ? 1 : 0;
+  for (int d = at.d; d >= 1; --d) {
+    std::string cell(static_cast<size_t>(lead), ' ');
+    put_real(cell, value, at.w - lead, d);
+    if (cell.find('*') == std::string::npos) return cell;
+  }
+  return std::string(static_cast<size_t>(at.w), '*');
+}
 
 /// Title block into a text being built, so the report can send its head as one block.
 void title_block(Text& t, const TimeStamp& ts) {
@@ -27,23 +54,41 @@
   t.sp(8).lit("------- ------- ------ -------- ------ ------ ------ ------ ------").nl();
 }
 
+// Columns of the design table, placed under the heading above by section_row.
+constexpr Field zoe_column{7, 3};
+constexpr Field zoo_column{7, 3, true};
+constexpr Field coupling_column{7, 3};
+constexpr Field velocity_column{5, 3};
+constexpr Field loss_column{5, 3};
+constexpr Field length_column{8, 4, true};
+
 void section_row(Text& t, const CouplerDesign& d, int i) {
   const Section& s = d.sec(i);
   const float zoe = s.zoe * d.z0;
   const float zoo = s.zoo * d.z0;
-  t.sp(10).i(i, 2).sp(4).f(zoe, 7, 3).f(zoo, 7, 3).sp(1).f(section_coupling(zoe, zoo), 7, 3)
-      .sp(2).f(s.veloe, 5, 3).sp(2).f(s.veloo, 5, 3)
-      .sp(2).f(s.oeloss, 5, 3).sp(2).f(s.ooloss, 5, 3)
-      .f(s.length, 8, 4).nl();
+  t.sp(10).i(i, 2);
+  t.sp(4).lit(fitted(zoe, zoe_column));
+  t.lit(fitted(zoo, zoo_column));
+  t.sp(1).lit(fitted(section_coupling(zoe, zoo), coupling_column));
+  t.sp(2).lit(fitted(s.veloe, velocity_column));
+  t.sp(2).lit(fitted(s.veloo, velocity_column));
+  t.sp(2).lit(fitted(s.oeloss, loss_column));
+  t.sp(2).lit(fitted(s.ooloss, loss_column));
+  t.lit(fitted(s.length, length_column)).nl();
 }
 
+// Figures in the sentence under the table; its words keep them apart.
+constexpr Field er_field{5, 2};
+constexpr Field total_field{8, 4};
+
 void table_footer(Text& t, const CouplerDesign& d, const std::string& board) {
+  t.sp(7);
   if (!board.empty()) {
-    t.sp(7).lit("In the board ").lit(board).lit(", Total Length of Coupler = ").f(d.total, 8, 4).nl();
-    return;
+    t.lit("In the board ").lit(board);
+  } else {
+    t.lit("In a dielectric with Er = ").lit(fitted(d.er, er_field));
   }
-  t.sp(7).lit("In a dielectric with Er = ").f(d.er, 5, 2)
-      .lit(", Total Length of Coupler = ").f(d.total, 8, 4).nl();
+  t.lit(", Total Length of Coupler = ").lit(fitted(d.total, total_field)).nl();
 }
 
 void response_heading(Text& t, int iprint) {
@@ -103,12 +148,12 @@
       .lit("-Section TEM-Mode Directional").nl();
   head.sp(12).lit("Coupler with RF Input signal at Port 1. All Phase Angles are in").nl();
   head.sp(12).lit("Degrees. The Coupled, Isolated and Loss values are in decibels.").nl();
-  head.sp(12).lit("Center Frequency = ").f(d.f0, 10, 3).lit(" MHz.").nl();
+  head.sp(12).lit("Center Frequency = ").lit(fitted(d.f0, frequency_field)).lit(" MHz.").nl();
   if (d.synthesised()) {
     // Only a synthesised coupler has a band, a coupling level and a ripple of its own.
     head.nl();
-    head.sp(12).lit("Operating frequency range: ").f(d.flow, 10, 3).lit(" to ")
-        .f(d.fhigh, 10, 3).lit(" MHz.").nl();
+    head.sp(12).lit("Operating frequency range: ").lit(fitted(d.flow, frequency_field)).lit(" to ")
+        .lit(fitted(d.fhigh, frequency_field)).lit(" MHz.").nl();
     head.sp(12).lit("Coupling value across operating frequency = ").f(d.coupler, 5, 2)
         .lit(" +/- ").f(d.ripple, 3, 1).lit(" dB.").nl();
   }
